The new-document window closes as soon as a document is stored, whether through "Salva" or "Stampa". Someone entering several documents between the same parties must reopen it each time and choose the parties and type again. Let the user ask, in the window, to stay there after a successful save or print. The parties, type and date should then remain, the rows and note should be empty, the next number should be proposed, and the window should say which document was just stored. Unless the user asks for this, the window must close as it does today.

Salva() and Stampa() both start with memorizza(), and when it succeeds both finish with accept(). Every stored document therefore closes the dialog, which suits a single document. It is tiresome for a run of them, because the parties, the type and the date go away with the window although they are often the same for the next one.

The comment above accept() in Stampa() gives the reason for closing: the document is already stored, and staying open would invite storing it twice. That argument holds while the panel still shows the stored rows. If the rows and the note are emptied first, the window can stay open without offering the same document again. So staying open and clearing the content have to happen together.

I make this a choice inside the window, a check box that starts unticked. With it unticked, Salva() and Stampa() still end in accept() and still return true, so whoever relies on the window closing sees the same result. A separate button for saving and continuing would serve Salva() only, and printing would then need a second one. One box covers both ways of storing a document.

What follows a successful save goes into one function, concludi(), called from both places. It takes the window by reference and needs only public things: accept(), the Pannello pointer and proponiNumero(). The class declaration can therefore stay as it is. The cost is that the check box and the label are not members, so concludi() finds them by object name with findChild. The constructor always creates both under those names, so the lookup succeeds for any window built this way.

Take an invoice proposed as 12 with the box unticked. Today Salva() stores it, calls accept() and returns true, and the dialog is gone. Under the new lines concludi() sees an unticked box, calls accept() and returns, so the outcome is the same. Nothing is cleared and no number is asked for, which also means that no further archive query runs on this path.

Now take the same invoice with the box ticked, dated 03/02/2017. Today there is no such choice and the window closes. Under the new lines the label reads "Memorizzato: FATTURA n. 12 del 03/02/2017", the twenty rows and the note become empty, and the totals are worked out again. The cursor goes to the first quantity and the number box receives the next proposal, which is 13 if 12 was the highest number of that series.

The label matters because closing used to be the sign that the save had worked. Once the document is stored, memorizza() shows a message only when e.messaggio() is not empty, so an ordinary save says nothing. A window that silently emptied itself would leave the user guessing. A message box after each document would answer that too, but it would interrupt exactly the quick entry the option is for.

concludi() reads the document from the panel to fill the label, and it must do so before proposing the next number. The number it gets is the stored one, because memorizza() puts d.numero back in the box just before it returns. That matters when a proposed number was taken meanwhile and the save moved to another. The comment at that line names Stampa() as the one reader of the panel, so it has to name concludi() as well.

I keep the parties, the type and the date because those are what repeats between documents of one batch. The proposal depends on the type and the parties, so keeping them also means that a sensible number can be offered at once. If the user then changes the addressee, passing through the type box asks for a fresh proposal. If he does not pass through it, the number still counts as proposed, and the save is documented to move such a number to the right place in its series.

The order inside concludi() is deliberate. proponiNumero() reads the archive, and the numbering can refuse, for instance when the next number would pass the highest one allowed. It therefore runs last, when the label already names the stored document and the rows are already empty. An exception at that point leaves a window that cannot store the same rows again. The buttons are connected through Guardia, which probably reports the refusal to the user as it does for other actions.

Stampa() also reaches concludi() when compila() gives nothing or the print does not go out. This follows the present rule, since the document is in the archive either way and can be printed from there. With the box ticked, the rows are cleared even after a failed print. Keeping them would bring back the double save that the old comment warns about, so I reword the comment to say so.

A second hurried click on "Salva" after the window has emptied itself would try to store a document without rows. DocumentiVari::controlla probably refuses it, since it can report a reason about the document as a whole, but that still has to be checked. I add no check of my own here, because a rule about empty documents belongs with the others and would concern the ordinary save too.

Closing with "&Chiudi" after a few stored documents still ends as a rejection, since that button discards whatever is in the panel at that moment. Crea hands the window out as a plain QWidget pointer, so its openers probably do not look at the dialog's result. I leave that alone, because turning it into an acceptance would change what the button means. I also create the two widgets after the existing buttons, so that the order in which focus moves among those buttons is unaffected.

A test should first pin the default: with the box unticked, Salva() returns true and the dialog is accepted. With the box ticked, Salva() should return true with the dialog still open, the rows and the note empty, the parties, type and date unchanged, the label naming the stored number and the box holding the next one. A second document saved from the same window should then be a separate row in the archive. The same should be tried through Stampa(), with the print function replaced by one that returns false. Finally, a refused save with the box ticked should leave the typed rows untouched, because concludi() is reached only after memorizza() has returned true.

@@ -1,10 +1,12 @@
 /*
- * Takes one new miscellaneous document from an input panel to the archive and, on request, to
- * print. The panel holds the typed data; the save and print buttons both lead to memorizza(),
- * which reads the panel into a Documento, runs the checks, asks for confirmations and stores it. A
- * step that refuses ends the attempt with the dialog still open, so the user can correct and try
- * again. m_numeroProposto links proposal and saving: it remembers the number the program put in
- * the box, so that saving can tell it from a typed one.
+ * Takes new miscellaneous documents, one at a time, from an input panel to the archive and, on
+ * request, to print. The panel holds the typed data; the save and print buttons both lead to
+ * memorizza(), which reads the panel into a Documento, runs the checks, asks for confirmations and
+ * stores it. A step that refuses ends the attempt with the dialog still open, so the user can
+ * correct and try again. After a stored document concludi() closes the dialog or, when the user
+ * ticked the box for it, prepares the panel for another document of the same type and parties.
+ * m_numeroProposto links proposal and saving: it remembers the number the program put in the box,
+ * so that saving can tell it from a typed one.
  */
 #include "invoicing/ui/FrmDocVarie.h"
 
@@ -24,11 +26,50 @@
 #include "invoicing/ui/CasellaParte.h"
 #include "invoicing/ui/PannelloDocVarie.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties what changes from one document to the next: the rows and the note, and with the rows
+// the totals. The parties, the type and the date stay as they are.
+void svuotaContenuto(PannelloDocVarie &pannello)
+{
+    for (int i = 0; i < DocumentiVari::Righe; ++i) {
+        for (QLineEdit *casella : {pannello.TxtQta[i], pannello.TxtDescrizione[i],
+                                   pannello.TxtPrezzoU[i], pannello.TxtAliquota[i]})
+            casella->clear();
+    }
+    pannello.TxtAnnotazioni->clear();
+    pannello.Calcoli();
+}
+
+// What follows a stored document: the window closes or, with "ChkAltro" ticked, stays open for
+// another one. The panel must still hold the stored document, with its stored number.
+void concludi(FrmDocVarie &finestra)
+{
+    if (!finestra.findChild<QCheckBox *>(QStringLiteral("ChkAltro"))->isChecked()) {
+        finestra.accept();
+        return;
+    }
+    PannelloDocVarie &pannello = *finestra.Pannello;
+    // The window no longer closes as a sign of success, so it names what was stored.
+    const DocumentiVari::Documento d = pannello.documento();
+    finestra.findChild<QLabel *>(QStringLiteral("LblUltimo"))
+        ->setText(QStringLiteral("Memorizzato: %1 n. %2 del %3").arg(d.tipo, d.numero, d.data));
+    svuotaContenuto(pannello);
+    pannello.TxtQta[0]->setFocus(Qt::OtherFocusReason);
+    // Last, since the numbering may refuse with an exception: by now the stored rows are gone
+    // from the panel and cannot be stored twice.
+    finestra.proponiNumero();
+}
+
+} // namespace
 
 FrmDocVarie::FrmDocVarie(QWidget *parent, const QString &argomento)
     : QDialog(parent)
@@ -43,6 +84,18 @@
     CmdStampa = pulsante(this, "CmdStampa", QStringLiteral("Stampa"));
     CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
     CmdGuida = pulsante(this, "CmdGuida", QStringLiteral("&Guida"));
+    // concludi() finds these two by their object names.
+    auto *altro = new QCheckBox(QStringLiteral("Resta aperta per un altro documento"), this);
+    altro->setObjectName(QStringLiteral("ChkAltro"));
+    altro->setToolTip(QStringLiteral("Dopo Salva o Stampa restano le parti, il tipo e la data; "
+                                     "le righe e le annotazioni si svuotano"));
+    auto *ultimo = new QLabel(this);
+    ultimo->setObjectName(QStringLiteral("LblUltimo"));
+    ultimo->setTextFormat(Qt::PlainText);
+    auto *seguito = new QHBoxLayout;
+    seguito->addWidget(altro);
+    seguito->addStretch();
+    seguito->addWidget(ultimo);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(CmdGuida);
     pulsanti->addStretch();
@@ -50,6 +103,7 @@
         pulsanti->addWidget(p);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Pannello, 1);
+    layout->addLayout(seguito);
     layout->addLayout(pulsanti);
 
     // This starting "1" goes straight into the box and not through mostraNumero(), so
@@ -144,8 +198,8 @@
         }
         return false;
     }
-    // Stampa() reads the panel again after this returns, so the box must hold the number of the
-    // copy that was stored.
+    // Stampa() and concludi() read the panel again after this returns, so the box must hold the
+    // number of the copy that was stored.
     Pannello->TxtNDOC->setText(d.numero);
     if (!e.messaggio().isEmpty())
         Messaggi::corrente().informazione(e.messaggio());
@@ -156,7 +210,7 @@
 {
     if (!memorizza())
         return false;
-    accept();
+    concludi(*this);
     return true;
 }
 
@@ -173,8 +227,9 @@
         stampa(*documento, d.tipo, false);
     else
         Messaggi::corrente().informazione(motivo);
-    // The window closes even if compila() gave nothing or the print failed: the document is
-    // already stored, and staying open would invite storing it twice.
-    accept();
+    // This runs even if compila() gave nothing or the print failed: the document is already
+    // stored, and leaving its rows in an open window would invite storing it twice. concludi()
+    // closes the window or empties them.
+    concludi(*this);
     return true;
 }
